When ParseSaveJson refuses text because a member is repeated in one object, because the nesting is too deep or because an array is too long, the error gives no position. Its declaration promises "offset N: reason", and malformed text and out-of-range numbers already follow that form. In a long save, a repeated member name alone does not lead anyone to the mistake. Start these three errors with an offset too, counted as in the existing ones. Report a too-long array at its opening bracket, and have the repeated-member error also say where the first occurrence is. What is accepted must not change.

The checker has two ways of reporting trouble, and just one of them carries a position. parse_error receives the position from the parser and writes it into the message by hand, as "offset " followed by the number. The other refusals call fail with a bare sentence: the repeated member in key, the depth limit in enter and the entry limit in value. The declaration of ParseSaveJson promises "offset N: reason" for its refusals, so those three break the documented form.

This matters because the text comes from people. The save tool passes a JSON text to ParseSaveJson and then to SaveFromJson, and a player record holds six lists whose entries repeat the same few member names. If someone pastes "level" twice into one entry, the present message says that "level" appears twice in one object. That is true, but it does not help to find which object is meant.

The cause lies in the event interface. Of the events that the checker overrides, parse_error is the one that gets a position. The size_t that start_object and start_array receive is an element count, not an offset, and key gets the name alone. The checker therefore has nothing to report unless it learns by some other route how far the parse has come.

That route is the input. sax_parse accepts any pair of input iterators, so I can give it an iterator that walks the same bytes and adds one to a shared total at each step. ParseSaveJson owns the total, the iterators write it, and the checker holds a const reference to it. Copying the iterator is harmless, since a copy writes to the same total and the parser advances just one of them. The end iterator carries the same pointer but is never advanced.

I considered searching the text for the repeated name once the parse has failed. That is wrong in general, because the same name legitimately occurs in other objects and may also be spelt with escapes. A correct search would have to track strings and nesting again, which amounts to a second small parser. Counting during the real parse needs no such knowledge.

The new offsets have to mean the same as the existing ones, or two errors about one text would point to different places. The parser's position is the number of bytes read so far, so the first character counts as 1. My total is the same number whenever the last token read needs no lookahead. Brackets and strings are such tokens: a bracket is one character, and a string ends at its closing quote. A member's offset is therefore that of the closing quote of its name, and a container's offset is that of its opening bracket.

Numbers are the exception. The lexer knows that a number has ended only after it has read the following character, so at a number event the total is usually one too high. This would matter for the entry limit, because the entry that exceeds it may well be a number. I avoid the problem by reporting the array's opening bracket. That is also the more useful place, since the fault lies in the array as a whole and the entry that happens to be one too many says little.

To do that, the checker has to remember where each open container started. At present the state is spread over depth_, members_ and entries_, with kNotAnArray standing in entries_ for objects, and the start and end events have to keep these in step. A third parallel stack for positions would make that worse. I prefer one stack of Container records, each holding its kind, its start, its entry count and its members. The depth is then the size of the stack, and the marker value with its wrap-around hazard is no longer needed.

For a repeated member I also want the first occurrence, because whoever mends the text has to compare the two and decide which one to keep. The set of names becomes a map from name to offset. emplace leaves an existing element alone and returns an iterator to it, so the earlier offset is at hand exactly when the insertion fails. The cost is one size_t per member of the objects that are still open.

Take the text {"coin":1,"coin":2}. The closing quote of the first name is the 7th byte and that of the second is the 16th. Under the present lines the error is: the member "coin" appears twice in one object. Under the new lines it is: offset 16: the member "coin" appears twice in one object (first at offset 7). The words in the middle are the same, so a reader who knows the old message recognises it.

For depth, take a text that begins with seventeen opening square brackets. kMaxDepth is 16, so the sixteenth bracket still opens a level and the seventeenth is refused, both now and afterwards. The present error is "nested deeper than 16 levels", and the new one is "offset 17: nested deeper than 16 levels". The order of the checks also stays: a new container first counts as an entry of the array around it, and only then is it pushed and its depth tested.

I move the prefix into fail, which takes the offset as its first argument. Every refusal in the checker ends there, so a check added later cannot forget the position without failing to compile. parse_error passes on the position that it was given instead of the total, because at the end of the text the parser counts one further character that the iterator never delivers. Its two messages therefore read exactly as they do today.

The set of accepted texts does not move. The entry count is still tested with ++ and > against kMaxEntries, the top-level value is still counted nowhere, and objects still have no entry limit. The second pass, json::parse over the same text, is untouched. Code that compares one of the three messages in full would notice the new prefix, but that is the form the declaration already describes. Whether any existing test does so still has to be checked.

Tests should pin both example messages in full, including the first offset of the repeated member. An array with one entry too many should be placed after some other text and filled with numbers, so that the offset is shown to be that of the bracket and not of an entry. A name repeated after a nested object that uses the same name would show that the map belongs to the right container. Finally, a malformed text should keep its present offset, which guards the shared way of counting.

@@ -10,7 +10,10 @@
 
 #include "nrbf/Reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -177,12 +180,47 @@
     }
 };
 
+// Walks the text for sax_parse and counts the bytes taken from it, because the parser gives its
+// position to parse_error alone. All copies count into the one total.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The total must outlive the iterator and its copies.
+    CountingIterator(const char* at, std::size_t& total) : at_(at), total_(&total) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*total_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* total_;
+};
+
 // Checks the text as it is read, without building it: numbers, nesting depth and repeated members.
+// Offsets count as the parser's own do: the bytes read so far, so the first character is at 1.
 class SaveJsonChecker : public nlohmann::json_sax<json> {
 public:
     static constexpr std::size_t kMaxDepth = 16; // a save nests three levels; room to spare
 
-    // Set by fail() and read by ParseSaveJson once sax_parse returns false.
+    // Keeps a reference to the total that the CountingIterators of the same parse count into.
+    explicit SaveJsonChecker(const std::size_t& read) : read_(read) {}
+
+    // "offset N: reason", set by fail() and read by ParseSaveJson once sax_parse returns false.
     std::string error;
 
     // The scalar events only count towards the enclosing array. Returning false from any event
@@ -195,66 +233,63 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
-        // Counted before the push, while the enclosing container is still on top of entries_;
-        // afterwards the count would go to the new object's own marker.
-        if (!value())
-            return false;
-        members_.emplace_back();
-        entries_.push_back(kNotAnArray);
-        return enter();
+        // Counted before the push, while the enclosing container is still on top of open_;
+        // afterwards the new object would hide the array it is an entry of.
+        return value() && enter(false);
     }
     bool key(string_t& name) override {
         // Only the innermost open object is checked, so nested objects may reuse a name. The later
-        // parse would silently keep just one of two equal members.
-        if (!members_.back().insert(name).second)
-            return fail("the member \"" + name + "\" appears twice in one object");
+        // parse would silently keep just one of two equal members. The offset is that of the
+        // name's closing quote, the last character read.
+        const auto [first, added] = open_.back().members.emplace(name, read_);
+        if (!added)
+            return fail(read_, "the member \"" + name + "\" appears twice in one object (first at offset " +
+                                   std::to_string(first->second) + ")");
         return true;
     }
     bool end_object() override {
-        members_.pop_back();
-        entries_.pop_back();
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (!value())
-            return false;
-        entries_.push_back(0);
-        return enter();
-    }
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return value() && enter(true); }
     bool end_array() override {
-        entries_.pop_back();
-        --depth_;
+        open_.pop_back();
         return true;
     }
     bool parse_error(std::size_t at, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         // 406: a number beyond a double's range (1e400, or a whole number of hundreds of digits).
         if (e.id == 406)
-            return fail("offset " + std::to_string(at) + ": the number " + token.substr(0, 24) +
-                        (token.size() > 24 ? "..." : "") + " is out of range");
-        return fail("offset " + std::to_string(at) + ": not JSON");
+            return fail(at, "the number " + token.substr(0, 24) + (token.size() > 24 ? "..." : "") +
+                                " is out of range");
+        return fail(at, "not JSON");
     }
 
 private:
     // An array longer than a save's arrays may be is refused before it is built.
     bool value() {
-        // The marker test must precede the increment, since adding one to kNotAnArray would wrap
-        // it to 0. The stack is empty for the top-level value. Exactly kMaxEntries entries pass;
-        // the next one fails.
-        if (!entries_.empty() && entries_.back() != kNotAnArray && ++entries_.back() > kMaxEntries)
-            return fail("an array of more than " + std::to_string(kMaxEntries) +
-                        " entries, more than a save holds");
-        return true;
-    }
-    // Objects and arrays both count as levels: the sixteenth may open, the seventeenth fails.
-    bool enter() {
-        if (++depth_ > kMaxDepth)
-            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        return true;
-    }
-    bool fail(std::string reason) {
-        error = std::move(reason);
+        // The stack is empty for the top-level value, and a value in an object is not an entry.
+        if (open_.empty() || !open_.back().isArray)
+            return true;
+        // Exactly kMaxEntries entries pass; the next one fails. The error points at the array's
+        // bracket: read_ may be one too far here, as a number ends only at the character after it.
+        Container& array = open_.back();
+        if (++array.entries > kMaxEntries)
+            return fail(array.start, "an array of more than " + std::to_string(kMaxEntries) +
+                                         " entries, more than a save holds");
+        return true;
+    }
+    // Opens the object or array whose bracket is the last character read. Both count as levels:
+    // the sixteenth may open, the seventeenth fails.
+    bool enter(bool isArray) {
+        open_.push_back({isArray, read_, 0, {}});
+        if (open_.size() > kMaxDepth)
+            return fail(read_, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return true;
+    }
+    // Every refusal ends here, so each one names its offset.
+    bool fail(std::size_t at, const std::string& reason) {
+        error = "offset " + std::to_string(at) + ": " + reason;
         return false;
     }
 
@@ -262,12 +297,16 @@
     // formats share one bound.
     static inline const std::size_t kMaxEntries = nrbf::ReadLimits().maxElements;
 
-    std::size_t depth_ = 0;
-    std::vector<std::set<std::string>> members_; // the members seen in each open object
-    static constexpr std::size_t kNotAnArray = ~std::size_t(0);
-    // Grows with every open container, while members_ grows only with objects; that is why
-    // end_array leaves members_ alone.
-    std::vector<std::size_t> entries_; // the entries so far of each open array (objects: kNotAnArray)
+    // An object or array that has been opened and not yet closed.
+    struct Container {
+        bool isArray;
+        std::size_t start;                          // the offset of its opening bracket
+        std::size_t entries;                        // the entries so far (arrays only)
+        std::map<std::string, std::size_t> members; // the members seen, with offsets (objects only)
+    };
+
+    const std::size_t& read_;     // the bytes the parser has taken from the text so far
+    std::vector<Container> open_; // outermost first; its size is the nesting depth
 };
 
 } // namespace
@@ -275,8 +314,12 @@
 // Throws SaveJsonError with the checker's reason if the first pass stops. The second pass builds
 // the value only from text that has passed.
 json ParseSaveJson(std::string_view text) {
-    SaveJsonChecker checker;
-    if (!json::sax_parse(text.begin(), text.end(), &checker))
+    // The iterators count into read as the parser advances, and the checker takes offsets from it.
+    std::size_t read = 0;
+    SaveJsonChecker checker(read);
+    const CountingIterator first(text.data(), read);
+    const CountingIterator last(text.data() + text.size(), read);
+    if (!json::sax_parse(first, last, &checker))
         throw SaveJsonError(checker.error);
     return json::parse(text.begin(), text.end());
 }
